TStreamCacher::Read skips count bytes when given a null buffer, but only while caching is on; otherwise the null pointer goes to the source. The skip also gives up at the first short block. Skipping should work with or without caching and continue until the source is exhausted.

Read starts with the cache_ check, so without a cache every call goes directly to source_->Read, including one with a null buffer. The branch that treats a null buffer as a skip comes later and is reached only while caching. The interface describes a null buffer as a way to skip count bytes forward, so a caller has to know the caching state before using it. Inside the branch, the loop also stops when got < want, although TStream::Read promises only up to count bytes and signals the end with 0.

I handle the null buffer first and move the cache_ check below that branch. The blocks already go through Read with a real scratch buffer, so without a cache each one reaches source_->Read, and with a cache it still lands there. Calling source_->Seek instead would be shorter, but the class is meant for forward-only sources, so reading is the safe way to advance. The loop now ends only when count bytes are skipped or a block returns 0 or less, and a negative result no longer reduces done.

Take a source with 100 bytes left, no caching, and Read(nullptr, 40). Today the source receives the null pointer, and a memory source would probably try to copy into it. With the new order, a 40-byte scratch block is read and 40 is returned. If a source delivers at most 60 bytes per call and the caller skips 100 while caching, today's result is 60. The new loop asks for the remaining 40 and returns 100.

The count <= 0 check has to be inside the null branch as well, because a negative count would otherwise size the vector. For a real buffer without a cache, the count is still passed to the source unchanged. When the source ends early, the skip costs one additional Read that returns 0. Tests should pin down a skip outside caching followed by a normal read, a source that returns short blocks, a skip past the end, and a null buffer with count 0.

@@ -63,21 +63,23 @@
 }
 
 int64_t TStreamCacher::Read(void* buffer, int64_t count) {
-    if (!cache_) return source_->Read(buffer, count);
-    if (count <= 0) return 0;
-    // A null buffer skips count bytes. They still pass through Read, in blocks of at most 65536,
-    // so that they land in the cache; a short block means the source ran out.
+    // A null buffer skips count bytes, with or without caching. They still pass through Read, in
+    // blocks of at most 65536, so that they land in the cache if there is one. The source may
+    // return a short block before its end, so only an empty block stops the skip.
     if (!buffer) {
+        if (count <= 0) return 0;
         std::vector<char> scratch(static_cast<size_t>(std::min(count, skip_block)));
         int64_t done = 0;
         while (done < count) {
             const int64_t want = std::min<int64_t>(count - done, static_cast<int64_t>(scratch.size()));
             const int64_t got = Read(scratch.data(), want);
+            if (got <= 0) break;
             done += got;
-            if (got < want) break;
         }
         return done;
     }
+    if (!cache_) return source_->Read(buffer, count);
+    if (count <= 0) return 0;
     auto* out = static_cast<char*>(buffer);
     int64_t from_cache = 0;
     const int64_t pos = cache_->Position();
